The pixel map tests check out-of-range input mostly from one side. Pixel reads are not tried above the first row, bad layouts are tried with positive strides except for the smallest int, and sampling is tried only with an oversized or NaN x. Byte rounding is not tried with infinities, and the only flood rectangle expected to leave the map empty is an inverted one. Please cover the opposite sides too, along with truncation to a byte and integer clamping, so that a one-sided bounds mistake fails a test. Library behaviour and the existing expectations must stay as they are.

These tests pin exact bytes, and they already include some hostile input. The weakness is that each group of such input leans to one side. A range check has a lower and an upper limit, and usually an x and a y version, so a mistake in one of those four comparisons can pass as long as the tests only try the others. I want the missing sides covered using results that the library already promises.

The byte conversions come first. The present table runs `ClampToByte` and `RoundToByte` over finite values and NaN, but over neither infinity, and `TruncToByte` is not in it. All three are inline functions with simple comparisons: anything not at least 0 gives 0, and large values give 255 before any cast. Positive infinity must therefore give 255 and negative infinity 0. I add a `trunc` column to the same table instead of writing a second one, because the three functions are easiest to compare on the same inputs.

The input 254.5 shows why the shared table helps. Today its row says 255 for clamping and 254 for rounding; with the new column it also says 254 for truncation. That row alone does not separate rounding from truncation, so I add 254.9, which gives 255, 255 and 254. The comment above the table speaks of two functions that differ on halves, so it has to be reworded for three.

The int overload of `ClampToByte` needs its own checks, since the table holds doubles and always selects the other overload. The useful inputs are -1 and 256. A bare cast to `uint8_t` would turn them into 255 and 0, exactly the opposite of the clamped 0 and 255. The smallest and largest int complete the set.

For `GetPixel`, the present checks on `bottomUp` go past the left edge, the right edge and the bottom, but not above row 0. I add (0, -1), then the two extreme ints on each axis, where any arithmetic done before the comparison could overflow. The limit also deserves a check from the inside. `GetPixel` is documented to return 0 outside the actual size, not the logical size, so `topDown`, which asks for 3 x 2 over memory of 4 x 3, must still return the pixel at (3, 2). One step further, at (4, 2) or (3, 3), it must return 0.

In the layout table, the rejected strides near my additions are positive or zero, apart from the smallest int. A negative stride is legal and means bottom-up memory, with the actual width and height taken from its absolute value. The same limits should then apply: 48 bytes at stride -16 hold 3 rows of 4 pixels, so a width of 5 or a height of 4 must throw, and so must a stride of -15. I also add 12 bytes at stride 16, where not even one row fits. I leave out a negative height, because the documented limits speak only of not exceeding the actual size, and I prefer not to pin a guess.

The sampling checks try 1e300 and NaN for x with y at 0. I repeat both for y and add -1e300 for x. A position just below the last row is worth an exact value: at (0, 1.5) half the weight falls on a missing row, so the pixel with green 100 and alpha 200 at (0, 1) must come out as green 50 and alpha 100. For positions fully outside I use -2 rather than -1 on the low side, since `Bilinear` mixes the truncated position with its next neighbour, and from -1 that neighbour is column 0, inside the map. I avoid fractional negatives such as -0.5, because truncation moves them to 0 and their result is not obvious from the documented behaviour.

The flood test ends with the rectangle {5, 5, 1, 1}, which is inverted and also starts past the last row of the 4 x 3 map. It can therefore pass without the column limits being used at all. I add rectangles that touch the map from each of the four sides, plus one without width and one without height. For {4, 0, 8, 3} the first column would be 4, one past the last column 3, so an inclusive comparison against the width would write outside the row or leave a pixel lit. Each rectangle starts from a filled map, because a cleared map would look correct even if the flood did nothing.

After those I flood with a rectangle that overlaps every edge and check two opposite corners. It shows that clipping does not cut off the first or last row or column. It also leaves the map full, which makes the existing inverted check stricter, since all the pixels now have to be cleared.

All of this belongs in the existing tests, next to the checks it completes, and needs no new include. The expected values follow from the inline functions and the documented contracts, but the sampling, layout and flood cases still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the library and not adjust the expected value to fit.

@@ -56,16 +56,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double in;
-    uint8_t clamp, round;
+    uint8_t clamp, round, trunc;
   };
-  // The two differ on halves: ClampToByte rounds them up (2.5 to 3), RoundToByte takes the even
-  // neighbour (2.5 to 2, 254.5 to 254). NaN must give 0, since a bare cast of it is undefined.
-  const Case cases[] = {{-1, 0, 0},     {0.49, 0, 0},    {0.5, 1, 0},    {1.5, 2, 2},    {2.5, 3, 2},
-                        {254.5, 255, 254}, {255.2, 255, 255}, {1e300, 255, 255}, {-1e300, 0, 0}, {nan, 0, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  // ClampToByte rounds halves up (2.5 to 3), RoundToByte takes the even neighbour (2.5 to 2, 254.5
+  // to 254) and TruncToByte drops the fraction (254.9 to 254). NaN must give 0 and the infinities
+  // the nearer limit, since a bare cast of any of them is undefined.
+  const Case cases[] = {{-1, 0, 0, 0},          {0.49, 0, 0, 0},        {0.5, 1, 0, 0},
+                        {1.5, 2, 2, 1},         {2.5, 3, 2, 2},         {254.5, 255, 254, 254},
+                        {254.9, 255, 255, 254}, {255.2, 255, 255, 255}, {1e300, 255, 255, 255},
+                        {-1e300, 0, 0, 0},      {inf, 255, 255, 255},   {-inf, 0, 0, 0},
+                        {nan, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClampToByte(c.in), c.clamp) << c.in;
     EXPECT_EQ(RoundToByte(c.in), c.round) << c.in;
-  }
+    EXPECT_EQ(TruncToByte(c.in), c.trunc) << c.in;
+  }
+  // The int overload must saturate too: a bare cast would turn -1 into 255 and 256 into 0.
+  EXPECT_EQ(ClampToByte(-1), 0);
+  EXPECT_EQ(ClampToByte(256), 255);
+  EXPECT_EQ(ClampToByte(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(ClampToByte(std::numeric_limits<int>::max()), 255);
 }
 
 TEST(PixelMath, SingleColourRoutines) {
@@ -226,6 +237,16 @@
   EXPECT_EQ(bottomUp.GetPixel(-1, 0), 0u);
   EXPECT_EQ(bottomUp.GetPixel(4, 0), 0u);
   EXPECT_EQ(bottomUp.GetPixel(0, 3), 0u);
+  EXPECT_EQ(bottomUp.GetPixel(0, -1), 0u);
+  for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(bottomUp.GetPixel(extreme, 0), 0u) << extreme;
+    EXPECT_EQ(bottomUp.GetPixel(0, extreme), 0u) << extreme;
+  }
+  // The limit is the actual size: topDown asks for 3 x 2 pixels, but its memory holds 4 x 3.
+  memory[11] = 0xFF040506u;
+  EXPECT_EQ(topDown.GetPixel(3, 2), 0xFF040506u);
+  EXPECT_EQ(topDown.GetPixel(4, 2), 0u);
+  EXPECT_EQ(topDown.GetPixel(3, 3), 0u);
 
   TSVGMapData noRows(nullptr, 0, 0, 0, 0, csSRGB, false, maRead);
   EXPECT_EQ(noRows.GetActualHeight(), 0);
@@ -246,6 +267,11 @@
       {memory.data(), 48, 16, 4, 4},  // more rows than memory
       {memory.data(), 48, 0, 1, 1},   // no rows at all
       {memory.data(), 48, 15, 3, 1},  // stride not whole pixels
+      {memory.data(), 12, 16, 4, 1},  // less memory than one row
+      // Bottom-up memory has the same limits.
+      {memory.data(), 48, -16, 5, 1},
+      {memory.data(), 48, -16, 4, 4},
+      {memory.data(), 48, -15, 3, 1},
       {memory.data(), -4, 16, 0, 0},
       {memory.data(), 48, 16, -1, 1},
       {memory.data(), 48, std::numeric_limits<int>::min(), 0, 0},
@@ -369,6 +395,21 @@
   // C++ leaves undefined.
   EXPECT_EQ(map->Bilinear(1e300, 0), Px(0, 0, 0, 0));
   EXPECT_EQ(map->Bilinear(std::nan(""), 0), Px(0, 0, 0, 0));
+  EXPECT_EQ(map->Bilinear(-1e300, 0), Px(0, 0, 0, 0));
+  EXPECT_EQ(map->Bilinear(0, 1e300), Px(0, 0, 0, 0));
+  EXPECT_EQ(map->Bilinear(0, std::nan("")), Px(0, 0, 0, 0));
+  // Below the last row half of the weight is lost: (0, 1) holds Px(0, 100, 0, 200).
+  EXPECT_EQ(map->Bilinear(0, 1.5), Px(0, 50, 0, 100));
+  // Fully outside on each side. The low side uses -2, since from -1 the next neighbour is already
+  // column or row 0.
+  struct Case {
+    double x, y;
+  };
+  const Case outside[] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+  for (const Case& c : outside) {
+    EXPECT_EQ(map->Bilinear(c.x, c.y), Px(0, 0, 0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(map->NearestNeighbour(c.x, c.y), Px(0, 0, 0, 0)) << c.x << "," << c.y;
+  }
 }
 
 TEST(MapData, CopyTransformSamplesThroughTheInverseMatrix) {
@@ -405,6 +446,18 @@
       EXPECT_EQ(map->GetPixel(x, y), (x >= 2 && y < 2) ? 0x80102030u : 0u) << x << "," << y;
     }
   }
+  // Rectangles that only touch the map from the left, right, top and bottom, then one without width
+  // and one without height. None covers a pixel, so the filled map must end up cleared.
+  for (const TRect& rect : {TRect{-3, 0, 0, 3}, TRect{4, 0, 8, 3}, TRect{0, -3, 4, 0}, TRect{0, 3, 4, 6},
+                            TRect{2, 0, 2, 3}, TRect{0, 1, 4, 1}}) {
+    map->Fill(0xFFFFFFFFu);
+    SVGFlood(*map, rect, 0xFFFFFFFFu);
+    EXPECT_TRUE(map->IsEmpty()) << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+  }
+  // One that overlaps every edge reaches the outermost pixels.
+  SVGFlood(*map, TRect{-5, -5, 10, 10}, 0x80102030u);
+  EXPECT_EQ(map->GetPixel(0, 0), 0x80102030u);
+  EXPECT_EQ(map->GetPixel(3, 2), 0x80102030u);
   SVGFlood(*map, TRect{5, 5, 1, 1}, 0xFFFFFFFFu);
   EXPECT_TRUE(map->IsEmpty());
 }
